In the calculator, a very large round result such as 10000000000 * 10000000000 slips past the 15-character limit and is accepted as a valid result, while less round results of similar size end in the error state. Results too large to show in full should give the error too, so that the display is not overrun.

DoCalc guards the display by taking data::Formatter::generalText(magnitude) and calling fail() when that text is longer than kMaxChars, which is 15. The comment there says the aim is to avoid overrunning the display. However, general text is not a faithful measure of how long a number is. The formatter keeps up to 15 significant digits and writes large values with an exponent, and its header gives "1E20" as an example. A large number with few significant digits therefore has a very short general text.

Take 10000000000 * 10000000000. The product is 1E20, its general text is four characters long, and the present comparison lets it through. The number itself has 21 digits, and the entry is probably formatted afterwards with a fixed-decimal pattern, so the label would receive all of those digits. By contrast, 123456789012345 * 10 needs all 15 significant digits plus an exponent, so its text exceeds 15 characters and already fails. Whether a large result is refused thus depends on how round it is. With the new check, both products end in the error state, while a result such as 36 has the general text "36" and still passes.

I keep general text as the measure and also refuse it when it contains an exponent. Measuring the fixed-decimal text from threeDecimals is the obvious alternative, but it would rest on how that pattern treats very large values, which I would have to check first. The exponent is the direct sign that the digits are not written out. The test goes into a small helper, fitsDisplay, next to kMaxChars, because the limit and its meaning belong together. The comment on the constant has to change as well, since the length of the general text is no longer the only thing that decides whether a result fits.

The check still looks at the magnitude, so a minus sign does not count and negative results are treated like positive ones. Small values should not be caught by mistake: the result is probably already rounded to three decimals at this point, and 0.001 should have plain general text. A test should pin down that 1E20 gives the error, that its negative counterpart does too, and that the 15-digit result 999999999999999 is still accepted.

@@ -31,9 +31,17 @@
 namespace {
 
 // Limits both the length of a typed entry, point included, and the length of a result's general
-// text; a longer result puts the calculator into the error state.
+// text; a result that does not fit (see fitsDisplay) puts the calculator into the error state.
 constexpr int kMaxChars = 15;
 const QString kError = QStringLiteral("Errore");
+
+// True when a result's magnitude can be shown in full within kMaxChars. The general text of a
+// large value has an exponent, so a round one like "1E20" is short although its digits are not.
+bool fitsDisplay(double magnitude)
+{
+    const QString text = data::Formatter::generalText(magnitude);
+    return text.size() <= kMaxChars && !text.contains(u'E');
+}
 
 // Formats a value through the "0.###" pattern; DoCalc reads the text back as a number to round the
 // accumulator.
@@ -292,9 +300,9 @@
     // and NegativeButtonClick read it.
     m_negative = x < 0;
     const double magnitude = std::fabs(double(x));
-    // A magnitude whose general text is longer than 15 characters fails instead of overrunning the
-    // display.
-    if (data::Formatter::generalText(magnitude).size() > kMaxChars) {
+    // A magnitude that cannot be shown in full within 15 characters fails instead of overrunning
+    // the display, also when it is a round one with a short exponent form.
+    if (!fitsDisplay(magnitude)) {
         fail();
         return;
     }
